The module file fuzz target loads a hostile file once, plays four instruments, jumps to one order and stops. It never stops the music, loads the module again or switches music off and on, although a running game does all of these while instruments sound. Let the input also choose a short, bounded sequence of such actions after the present steps, and check the player's state and the board's module name where they are certain. The name byte and file bytes must keep their present meaning, so that existing inputs remain useful.

The target makes a single pass through the player's life. It calls `load_mod(name)` once, checks that the state is not `MUSIC_NONE` and that the board carries the name, sounds instruments 0 to 3 at fixed periods, jumps to order `data[0]`, and reads the captured sound. However odd the file is, the order of the calls is the same, so the fuzzer can vary what is loaded but not what happens afterwards. The kit keeps voices that may play the loaded module's own instruments, so replacing or freeing that module while they sound is where a hostile file could do harm, and the present lines don't reach that case after the load.

I want the input to choose the later actions without a new field. A length or script prefix after the first byte would shift the file inside every existing input and spoil any saved corpus. Instead I read the last bytes of the file a second time, as a script. The file written to disk and given to the player stays whole, and the present steps run first, so an old input still does what it does today before anything new happens. The cost is that changing the script also changes the file's tail. In a well-formed module that tail is probably sample data, which tolerates change well.

Each step takes two bytes. The low two bits of the first byte choose between sounding an instrument, jumping to an order, loading, and switching music off and on. For an instrument, the remaining six bits give a number from 0 to 63, and the second byte times 16 gives the period. This covers instruments that a module lacks, and period 0, both of which the music interface defines as playing nothing. For a load, the second byte's low bit chooses between the input's file and the empty name, which is how `stop_music` itself stops the music.

The two checks after the first load also hold for later loads, so I move them into `load_checked` and use it in both places. With the empty name they say that the silent module keeps the player running and that the board's name is empty, which is what the player's interface promises. For the switch, I check only that turning music off keeps the board's name. I don't check the name after turning it on again: the player reloads what was playing, and for a file that is refused I can't be sure which name that is. A later load in the script establishes a known name again.

Take a file whose only four bytes are 2, 0, 2, 1. Today the player loads it once, and the clock ends at 12000 frames: four times 2000, then 4000. With the script, the pair 2, 0 loads the empty name and the pair 2, 1 loads the file again. Both loads are checked, and the clock ends at 14000. The file is no module, but the existing checks already demand a running player and the right name in that case.

The script needs limits, because every load costs time and a fuzzer lives on speed. `MAX_STEPS` is 8, so at most 16 bytes are read and at most 12000 further frames are rendered, even when every step is a switch with its 500 extra frames. An empty file gives an empty script, a one-byte file gives no complete pair, and an odd byte at the end of a short file is ignored.

The amplitude check stays last, so it now covers the sound of the scripted steps too. A useful seed is a valid module with a sounding instrument whose tail encodes an instrument, then a stop, then a reload. The includes for `std::array` and `std::string`, which the target already uses, belong here along with `<algorithm>` for `std::min`.

@@ -1,17 +1,37 @@
 // Module files from a world: the first byte chooses the file's name (a name
 // ending in WOW makes a "M.K." file eight channels), the rest is the file.
 // The music player reads, classifies and converts it and hands it to the kit,
-// which plays it and its instruments for a moment.
+// which plays it and its instruments for a moment. The file's last bytes are
+// read a second time, as a script of what the program does with the music
+// after that: instruments, jumps, loads and the music switch.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string>
 
 #include "platform/sound_kit.h"
 #include "sound/module_file.h"
 #include "sound/music_player.h"
 #include "tests/fuzz/fuzz_owners.h"
+
+namespace {
+
+// The most steps a script takes, two bytes each.
+constexpr size_t MAX_STEPS = 8;
+
+// Loads a module (none for an empty name): whatever the file holds, the
+// player keeps running and the board has the name.
+void load_checked(kw::MusicPlayer& player, const kw::fuzz::FuzzOwners& o, const char* name) {
+    player.load_mod(name);
+    if (player.music_state() == kw::MUSIC_NONE) std::abort();
+    if (std::strcmp(o.world->board.header.mod_name, name) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -45,15 +65,39 @@
     player.setup().pairs = 2;
     player.setup().finish();
     player.start_sound();
-    player.load_mod(name);
-    if (player.music_state() == kw::MUSIC_NONE) std::abort();
-    if (std::strcmp(o.world->board.header.mod_name, name) != 0) std::abort();
+    load_checked(player, o, name);
     for (int instrument = 0; instrument < 4; ++instrument) {
         player.spot_sample(static_cast<uint16_t>(60 + 300 * instrument), instrument);
         now += 2000;
     }
     player.jump_mod(data[0]);
     now += 4000;
+
+    // The script: the first byte of a step chooses the action.
+    const auto script = bytes.last(std::min(bytes.size(), 2 * MAX_STEPS));
+    for (size_t i = 0; i + 1 < script.size(); i += 2) {
+        const uint8_t value = script[i + 1];
+        switch (script[i] & 3) {
+            case 0:
+                player.spot_sample(static_cast<uint16_t>(16 * value), script[i] >> 2);
+                break;
+            case 1:
+                player.jump_mod(value);
+                break;
+            case 2:
+                load_checked(player, o, value & 1 ? name : "");
+                break;
+            default: {
+                // Switching music off keeps the board's name.
+                const std::string before = o.world->board.header.mod_name;
+                player.set_music_on(false);
+                if (before != o.world->board.header.mod_name) std::abort();
+                now += 500;
+                player.set_music_on(true);
+            }
+        }
+        now += 1000;
+    }
     for (float f : kit.captured())
         if (!(f > -8.0f && f < 8.0f)) std::abort();
     return 0;
